A failure in one part of a page-view or idle procedure currently takes unrelated parts down with it. If the geo tool fails to follow the view, the cursor record, the move event and the hook are all lost; the hook should still run and give the answer. If locating the point of a move, click or right click fails, the shared record can keep a map frame from an earlier point. It should then lie over no map frame, the hook should not run, and a move should still be announced. In the idle procedure, a failure in wx should not stop the GLib sources from being served.

The guard around each host procedure does its main job: no exception reaches the host, and a failure is logged under the procedure's name. However, the guard wraps the whole body, so the first throw ends everything that would have followed. That is right when the later steps need the earlier one. In the cursor and idle procedures several steps do not depend on each other, and there the single guard discards work that could have been done.

The cursor move shows this most clearly. After the known-view check, cursorMoved calls the geoToolFollowView slot, then fills the shared record, raises MouseMoveEvent and finally looks up the mouseMove hook. The slot is a std::function filled by a tool library built on top of the shell, so this file has no say in what it throws. If it throws, the record, the event and the hook are all skipped. If it throws on every move, cursor tracking is dead for as long as that lasts, although none of those steps needs the slot's result.

Take a move to device point (120, 80) after an earlier move to (40, 40), with a slot that throws and a hook that returns true. Under the present lines the record still describes (40, 40), no MouseMoveEvent goes out, the hook is not called and the procedure returns false. With the slot in a guard of its own, the failure is logged, the record is filled for (120, 80), the event carries 120 and 80, and the hook runs. The procedure then returns true, provided the point is not over a 3-D map frame.

The second weak point is the record itself. It is process-wide, and updateCursorLocation fills it in place. The documented misses, such as a closed view or a point outside every map frame, clear the three flags and are harmless. An exception is different, because it can leave the function halfway. The record may then combine a new device point with the flags and map frame of an earlier one. Readouts and tools read that record afterwards and cannot tell that it is inconsistent. Locating may cache the view's document, so a throw there is probably rare but not impossible.

leaveCursorLocation already expresses the state I want after such a failure: no map frame, all three flags cleared, the rest kept. I therefore put the fill behind a small local function that calls updateCursorLocation and, on any exception, leaves the record and rethrows. The rethrow matters because the callers need different outcomes, and the guard around them already knows how to log and answer.

For clicks and right clicks the rethrow is all that is needed. The hook cannot sensibly run without a location, so the exception goes on to the procedure's own guard, which logs it and returns false as it does today. The only difference is that the shared record no longer claims a map frame from an earlier point. When no hook is set, neither procedure touches the record, and I keep that order.

For a cursor move I want slightly more. MouseMoveEvent carries its own x, y and view, so it is meaningful even when the map location could not be worked out. Observers that look at the shared record then find it over no map frame, which is a better signal than silence while an old coordinate stays on display. So cursorMoved catches the locate failure in a nested guard that yields a null pointer, raises the event, and returns false without calling the hook.

The null test has to come before overThreeDMapframe, which takes a reference to the record. Placing it first in the condition settles that, and the hook is still read after the event, since an observer may have changed it. The hook itself gets no nested guard. It is the last step, so nothing after it can be lost, and a throw from it should still answer false through the outer guard.

The idle procedure has the same shape with a worse consequence. It calls ProcessPendingEvents, then ProcessIdle, then runs up to 64 GLib iterations. wx's timers and redraws are GLib sources. Suppose one idle handler throws each time ProcessIdle runs, while a redraw source is ready. Today the exception skips the loop on every idle call, so g_main_context_iteration is never reached from here and the redraw waits for someone else to turn the loop. With each wx call guarded separately, the failure is logged and the loop still runs, so the redraw is dispatched in the same call.

I considered writing a local try and catch that logs through logHostCallFailure. That would repeat what guardHostCall already does, so I nest guardHostCall instead. One side effect is that the test probe, which every guarded body runs first, is also called for the inner steps. A probe that always throws still fails the outer body first, so the procedures keep answering their failure values. A probe that merely counts calls would see more of them, and that is worth checking in the existing tests.

Another option is to restore the previous contents of the record after a failed fill. I reject it because the record does not own its map frame. A saved copy could bring back a pointer to a frame whose document has left the cache during the failed call, and the cursor is no longer at that point anyway. Clearing is both simpler and safer.

The inner guards should log under the same name as the outer one, because the header promises failures under the procedure's name. Two procedures now use their name more than once, so I give those names constants rather than repeat the literals. The header also says that a failure answers false. That stays true for locating and for the hook. For a failed follow the hook now decides, because returning false after a hook has handled the move would make the host process it a second time. The comment at the top of the source has to say this.

Callers see nothing different while nothing throws. GeoTool.cpp calls onPageViewCursor and ignores the answer, and NotificationsTest.cpp expects false from a cursor call. Both signatures stay as they are, and with no exception in play the steps run in the same order with the same arguments. The cost is a few extra try scopes per move, which is negligible beside the coordinate conversion.

A test should set geoToolFollowView to a function that throws, install a mouseMove hook returning true, and check that the move returns true, that an observer receives the event and that the record holds the new device point. A second test can post a wx handler that throws, attach a GLib idle source, call onIdle once and expect the source to have run. The locate failure is harder to provoke. A document provider that throws is probably the way in for a click, since a cursor move only gets that far for a view that is already known.

@@ -1,10 +1,14 @@
 /*
  * Passes the host's page-view input on to the tool that currently holds the hooks, and lends wx
  * and GLib time while the host owns the event loop. The page-view procedures read their hook from
- * currentToolHooks at each call, and a missing hook or a caught failure gives false. For the
- * pointer procedures the shared cursor record is filled before the hook runs, so the hook receives
- * the location of this very event. Events for the rest of the shell go out through the GUI event
- * hub, independently of whether a hook handles the input.
+ * currentToolHooks at each call; a missing hook, a failure to fill the cursor record and a failing
+ * hook give false. For the pointer procedures the shared cursor record is filled before the hook
+ * runs, so the hook receives the location of this very event; when filling it fails, the record is
+ * left over no map frame and the hook does not run. Events for the rest of the shell go out through
+ * the GUI event hub, independently of whether a hook handles the input.
+ *
+ * Steps that do not need each other fail one by one: when the geo tool cannot follow the view, or
+ * wx fails in its idle time, the failure is logged and the steps after it still run.
  */
 #include "plugin/notification/PageViewProcs.h"
 
@@ -36,6 +40,11 @@
 // dry.
 constexpr int kMaxGlibDispatchesPerIdle = 64;
 
+// The names of the procedures that guard some of their steps separately: a
+// step's failure is logged under the name of its procedure.
+constexpr const char* kCursorProcedure = "plotwise::notification::onPageViewCursor";
+constexpr const char* kIdleProcedure = "plotwise::notification::onIdle";
+
 // The event is a temporary of the caller and ends with this call, so an observer must not keep its
 // address.
 void raiseOnHub(vantorel::toolkit::EventArgs&& event) {
@@ -44,29 +53,46 @@
 
 bool overThreeDMapframe(const CursorLocation& record) { return record.mapframe && record.mapframe->is3D(); }
 
+// Fills the shared record for the device point. The record is filled in place, so an exception may
+// leave it with the new point and the map frame of an earlier one; it is then left over no map
+// frame before the exception goes on to the caller's guard.
+CursorLocation& locateInSharedRecord(host::AVPageView view, int x, int y) {
+    try {
+        return vantorel::libacro::updateCursorLocation(view, x, y);
+    } catch (...) {
+        vantorel::libacro::leaveCursorLocation(vantorel::libacro::sharedCursorLocation());
+        throw;
+    }
+}
+
 bool cursorMoved(host::AVPageView view, int x, int y, void* clientData) {
     if (!vantorel::libacro::isKnownPageView(AVDocManager::instance(), view))
         return false;
     // The geo tool follows the view first, so that observers of the move event and the hook
-    // already find it on this document.
-    if (const auto& follow = vantorel::plugin::ShellServices::instance().geoToolFollowView)
-        follow(host::avPageViewGetAVDoc(view));
-    CursorLocation& record = vantorel::libacro::updateCursorLocation(view, x, y);
+    // already find it on this document. Nothing below needs its success, so a failure there ends
+    // here.
+    guardHostCall(kCursorProcedure, [&] {
+        if (const auto& follow = vantorel::plugin::ShellServices::instance().geoToolFollowView)
+            follow(host::avPageViewGetAVDoc(view));
+    });
+    // Null when the point could not be located. The move event goes out even then: it carries its
+    // own point, and its observers find the shared record over no map frame.
+    CursorLocation* const record = guardHostCall(kCursorProcedure, static_cast<CursorLocation*>(nullptr),
+                                                 [&] { return &locateInSharedRecord(view, x, y); });
     raiseOnHub(events::MouseMoveEvent(x, y, view));
     // The hook is read after the event: an observer may have changed it.
     const ToolHooks::MouseMoveProc hook = currentToolHooks.mouseMove;
-    // The event above has gone out in either case; only the hook is held back, and false leaves
+    // The event above has gone out in every case; only the hook is held back, and false leaves
     // the move to the host.
-    if (!hook || overThreeDMapframe(record))
+    if (!record || !hook || overThreeDMapframe(*record))
         return false;
-    return hook(view, record, clientData);
+    return hook(view, *record, clientData);
 }
 
 } // namespace
 
 bool onPageViewCursor(host::AVPageView view, int x, int y, void* clientData) {
-    return guardHostCall("plotwise::notification::onPageViewCursor", false,
-                         [&] { return cursorMoved(view, x, y, clientData); });
+    return guardHostCall(kCursorProcedure, false, [&] { return cursorMoved(view, x, y, clientData); });
 }
 
 void pageViewCursorLeftProc(const host::Notification& notification, void*) {
@@ -98,8 +124,9 @@
         if (!hook)
             return false;
         // The record is filled again for the click's own point instead of relying on the last
-        // cursor move.
-        CursorLocation& record = vantorel::libacro::updateCursorLocation(view, x, y);
+        // cursor move. Without a location the hook has nothing to work on, so a failure goes to
+        // the guard.
+        CursorLocation& record = locateInSharedRecord(view, x, y);
         return hook(view, record, flags, clickCount, clientData);
     });
 }
@@ -111,7 +138,8 @@
         // Without a hook the shared record keeps its last location.
         if (!hook)
             return false;
-        CursorLocation& record = vantorel::libacro::updateCursorLocation(view, x, y);
+        // As for a click, a failure to locate the point goes to the guard.
+        CursorLocation& record = locateInSharedRecord(view, x, y);
         return hook(view, record, flags, clickCount, clientData);
     });
 }
@@ -125,12 +153,15 @@
 }
 
 void onIdle(void*) {
-    guardHostCall("plotwise::notification::onIdle", [] {
+    guardHostCall(kIdleProcedure, [] {
         // The host may call this while no wx application object exists.
         if (!wxTheApp)
             return;
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+        // Each turn is guarded on its own: a handler that throws at every idle call would
+        // otherwise keep the GLib sources below, wx's timers and redraws among them, from ever
+        // being served here.
+        guardHostCall(kIdleProcedure, [] { wxTheApp->ProcessPendingEvents(); });
+        guardHostCall(kIdleProcedure, [] { wxTheApp->ProcessIdle(); });
         for (int served = 0; served < kMaxGlibDispatchesPerIdle; ++served) {
             // FALSE keeps the call from blocking the host when nothing is ready; the first pass
             // that dispatches nothing ends the loop. If sources stay ready, the loop stops after
